The tests for clearing the partial folder check each upload at one fixed moment only. The week's limit is checked exactly at seven days, but the nearest age that has to go is a whole day or more beyond it, so a limit that is hours too long would pass. Successive starts are not covered either. Please cover an upload that is one second past the week, a repeated start at the same moment, uploads that come due at later starts, and an upload that gets another chunk between starts. Check counts, bytes and remaining files each time.

The fixture puts files of a given age into the partial folder, and the main test calls `removeAbandoned(partial_, kNow)` once and checks the result. Around the limit, `week.json` and `week.part` are exactly `7 * kDay` old and have to stay. The neighbouring files that have to go, `orphan.part` and `lonely.json`, are 10 and 9 days old. The limit is therefore held tightly from below and only loosely from above.

The contract in the header is precise: an upload goes when its existing files were all last changed more than `kAbandonedAfterSeconds` before `nowUnix`. An implementation that compared with the limit plus a few hours would break that contract and still satisfy these ages. A pair of files aged `kWeek + 1` closes the gap, because together with the `week` pair it leaves no room for error on either side in whole seconds.

I define `kWeek` as `7 * kDay` and do not take it from `kAbandonedAfterSeconds`. Had I used the header's constant, a change of the period would move the ages built on `kWeek` along with it, and the `overdue` pair would go whatever the period was. With its own literal the test also states that the period is a week.

The new pair, `overdue`, belongs in the main test next to the `week` pair, where the contrast is easiest to read. Its sizes are 160 and 5000 bytes, so the expected totals have to follow. At present the test expects 3 uploads and 120 + 1000 + 500 + 90 = 1710 bytes. With `overdue` it expects 4 uploads and 6870 bytes. The expected set of remaining names needs no entry for it, so the comparison with `left()` fails if either file survives.

The other gap is time. The cleanup runs at every start of the program, yet the main test looks at a single start. What matters to a user is that an unfinished upload survives the starts within its week and goes at the first one after it. Since `nowUnix` is a parameter, a test can move the clock simply by passing a later value, without sleeping and without rewriting any file times. I give the fixture `startAt`, which runs one start at a chosen moment and compares the uploads, the bytes and the remaining names. It sets a `SCOPED_TRACE` with the moment, because a failure inside a shared helper would otherwise not say which of several starts went wrong. `putUpload` writes the two files of one upload with separate ages, which these cases need throughout.

The case with two uploads shows that the later of the two changes decides, whichever file it belongs to. The `restarted` upload has a record 2 days old and data 5 days old at `kNow`. At `kNow + 5 * kDay` the data is 10 days old but the record is exactly 7, so both files stay. One second later the record is over the limit, and the start counts 1 upload and 130 + 2000 bytes. The `chunked` upload is the mirror image: its data is the newer file, so it stays until the start at `kNow + 6 * kDay + 1`.

A chunk that arrives between starts deserves its own case, because that is how an upload resumes. The `resumed` files are both exactly a week old at `kNow` and stay. Then `put` writes the data again with an age of `-kDay`, that is, a day after `kNow`; its arithmetic accepts a negative age as it stands. The record keeps its old time, just as the header describes for a chunk. The upload must then last until exactly `kNow + 8 * kDay` and go a second later, with 110 + 1500 bytes counted. The 1500 matters, since the count has to reflect the size at removal and not the earlier 1000.

I also run the main test's folder through a second start at `kNow`. It has to count nothing and leave the same names, which shows that what was removed is not counted twice. This runs before the final check on `outside`, so that check now covers the target of the link after two starts.

Precision of file times is the one thing to watch. All moments are whole seconds, and `setModTime` receives them multiplied by 1000, so no rounding arises in the test itself. The `overdue` pair does rely on the scratch folder's file system keeping single seconds, which is probably true wherever these tests run. The cases with later starts do not depend on it, because their extra second is in the moment passed to `startAt` and not in a file's time. I expect the present implementation to satisfy all of this, as every value follows from the documented rule.

@@ -16,6 +16,7 @@
 
 constexpr std::int64_t kNow = 1'750'000'000; // Unix seconds
 constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr std::int64_t kWeek = 7 * kDay; // a file of exactly this age still stays
 
 class Abandoned : public ::testing::Test {
 protected:
@@ -28,6 +29,21 @@
     const fs::path p = partial_ / name;
     ASSERT_TRUE(platform::writeWholeFile(p, std::string(size, 'x'), 0600));
     ASSERT_TRUE(platform::setModTime(p, (kNow - age) * 1000));
+  }
+  // The record and the data of one upload, each with its own age.
+  void putUpload(const std::string& id, std::size_t recordSize, std::int64_t recordAge,
+                 std::size_t dataSize, std::int64_t dataAge) {
+    put(id + ".json", recordSize, recordAge);
+    put(id + ".part", dataSize, dataAge);
+  }
+  // One start at the moment `now`: checks what it counts and which names it leaves.
+  void startAt(std::int64_t now, int uploads, std::int64_t bytes,
+               const std::set<std::string>& stay) {
+    SCOPED_TRACE("start at " + std::to_string(now));
+    const Removed removed = removeAbandoned(partial_, now);
+    EXPECT_EQ(removed.uploads, uploads);
+    EXPECT_EQ(removed.bytes, bytes);
+    EXPECT_EQ(left(), stay);
   }
   std::set<std::string> left() const {
     std::set<std::string> out;
@@ -49,6 +65,7 @@
   put("restarted.part", 3000, 20 * kDay);
   put("week.json", 150, 7 * kDay); // exactly a week: stays
   put("week.part", 4000, 7 * kDay);
+  putUpload("overdue", 160, kWeek + 1, 5000, kWeek + 1); // a second more than a week: gone
   put("orphan.part", 500, 10 * kDay); // data whose record was never written: gone
   put("lonely.json", 90, 9 * kDay);   // a record whose data is gone: gone
   put("fresh-only.part", 600, 2 * kDay);
@@ -66,13 +83,40 @@
 
   const Removed removed = removeAbandoned(partial_, kNow);
 
-  EXPECT_EQ(removed.uploads, 3);
-  EXPECT_EQ(removed.bytes, 120 + 1000 + 500 + 90);
+  EXPECT_EQ(removed.uploads, 4);
+  EXPECT_EQ(removed.bytes, 120 + 1000 + 160 + 5000 + 500 + 90);
   EXPECT_EQ(left(),
             (std::set<std::string>{"moving.json", "moving.part", "restarted.json", "restarted.part",
                                    "week.json", "week.part", "fresh-only.part", "notes.txt",
                                    "a.b.part", ".json", "UPPER.PART", "folder.part", "link.part"}));
+  // Started again at the same moment: nothing more goes or is counted.
+  startAt(kNow, 0, 0, left());
   EXPECT_TRUE(platform::statPath(outside));
+}
+
+TEST_F(Abandoned, GoesAtTheFirstStartMoreThanAWeekAfterTheLastChange) {
+  putUpload("chunked", 120, 3 * kDay, 1000, 1 * kDay);   // the data changed last
+  putUpload("restarted", 130, 2 * kDay, 2000, 5 * kDay); // the record changed last
+  const std::set<std::string> chunked{"chunked.json", "chunked.part"};
+  const std::set<std::string> both{"chunked.json", "chunked.part", "restarted.json",
+                                   "restarted.part"};
+
+  startAt(kNow, 0, 0, both);
+  startAt(kNow + 5 * kDay, 0, 0, both); // the restarted record is exactly a week old
+  startAt(kNow + 5 * kDay + 1, 1, 130 + 2000, chunked);
+  startAt(kNow + 6 * kDay, 0, 0, chunked); // the chunked data is exactly a week old
+  startAt(kNow + 6 * kDay + 1, 1, 120 + 1000, {});
+}
+
+TEST_F(Abandoned, AChunkBetweenStartsGivesTheUploadAnotherWeek) {
+  const std::set<std::string> resumed{"resumed.json", "resumed.part"};
+  putUpload("resumed", 110, kWeek, 1000, kWeek);
+  startAt(kNow, 0, 0, resumed);
+
+  put("resumed.part", 1500, -kDay); // a chunk a day after kNow; the record stays as it was
+  startAt(kNow + 2 * kDay, 0, 0, resumed);
+  startAt(kNow + kDay + kWeek, 0, 0, resumed);
+  startAt(kNow + kDay + kWeek + 1, 1, 110 + 1500, {});
 }
 
 TEST_F(Abandoned, AMissingFolderOrAnEmptyOneRemovesNothing) {
